The fuzz test for the relay's answer to a hello lets wrong exchanges pass. An answer whose error code is -12345 looks the same as no verdict at all, and a second verdict silently replaces the first. Nothing notices when an accepted handshake swallows bytes that belong to the session's next packet, and the hello that the device sends is compared only with itself. The fuzzer should hold an exchange to one well-formed hello out, at most one verdict, and, when the relay accepts, exactly one packet taken from the stream. Otherwise such faults in the handshake stay hidden.

The fuzzer runs each stream twice, once with reads as large as the stream allows and once in slices, and requires both runs to give the same `exchange_result`. That comparison can only be as good as what the record holds. Today it holds the return code, the verdict and the bytes sent, and each of these, or its absence, hides something.

The clearest fault is the sentinel. `exchange` sets `verdict` to `NOT_HEARD`, which is -12345, and `take_verdict` overwrites it with `response->errorcode`. That field is a plain 32-bit number from the relay, so -12345 is a legal value. Take a hello packet with the 19-byte body `{"err_code":-12345}`. If one run delivers this verdict and the other run fails with the same return code without delivering any, both records contain -12345 and compare equal. A difference between whole and sliced reads is exactly what the comparison is there to find.

A different magic number would only move the collision, because every `int` is a possible error code. I make `verdict` a `std::optional<int>` instead and reset it before each exchange. In the example, one record then holds -12345 and the other is empty, so they differ. The check that ties `result == 0` to `verdict == 0` keeps its text, since an empty optional does not compare equal to 0. The defaulted `operator==` also keeps working, because optionals of `int` are comparable.

The optional also gives a natural place to catch a second call. At present `take_verdict` just overwrites, so a refusal followed by a 0 would look like a clean acceptance. Requiring that `verdict` is still empty when the callback arrives states the rule that one exchange has at most one verdict. I do not require that a verdict always arrives, because a broken or malformed stream may well end without one.

The next gap is the position in the stream. The comment in `LLVMFuzzerTestOneInput` says that an acceptance is one packet, but the checks only look at the first header and search its body for a brace. Suppose the stream is a 12-byte header, the 14-byte body `{"err_code":0}` and then a 12-byte heartbeat, 38 bytes in all. A handshake that consumed all 38 bytes would satisfy every present check, and yet the session would have lost its heartbeat. With the number of unread bytes in the record, the new check expects 38 - 12 - 14 = 12 bytes to be left, and a value of 0 ends the process.

Having the unread count in `exchange_result` also makes the two runs agree on it when the handshake fails. The replacement for `wolfSSL_read` never gives more than was asked for, so what is left in `relay_stream.unread` tells exactly how far the handshake has read. The slice size should not change that, provided that the socket's read loop goes on until it has its length or meets an error, which is how its contract describes it.

One edge case needs care: `dataLen` may claim more than the stream holds. Whether a cut-off body can still be accepted is a question for the handshake, and I do not want to settle it here. The existing `substr` already clamps to the end of the stream, so I name that result `body` and compute the expected remainder from `body.size()`. For a short body the expected remainder is 0, and the subtraction cannot wrap around, because the size check on the stream comes first and `body` is part of what follows the header.

Finally, `sent` is only compared between the two runs, so a hello that is wrong in the same way both times goes unnoticed. The packet format says that `dataLen` counts the body bytes that follow the header, and that type 1 is a hello in both directions. I therefore require magic and type, and a length that covers precisely the rest of `sent`, which also rules out a second packet behind the first. I leave the contents of the body alone, because their layout is the handshake's business. Since the accepted answer needs the same test of size, magic and type, both go through `require_hello`, at the price that a failure there names the helper's line and the stack has to tell which direction it was.

The inputs keep their layout, so any saved corpus remains usable. Useful seeds for these checks are the two examples above: a refusal with -12345, and an acceptance with a heartbeat right behind it, each with a slice of one byte and with a large one. The new requirements follow from the documented packet format and the handshake's contract, so I expect a correct handshake to meet them all.

@@ -2,6 +2,8 @@
 //
 // Input: whether the connection breaks at its end (8 bits), most bytes of one read (8 bits), then
 // the stream.
+
+#include <optional>
 
 #include "core/session_notice.h"
 #include "handshake/hello_cloud.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-int verdict; // what the session heard of the answer
+std::optional<int> verdict; // what the session heard of the answer; empty when it heard nothing
 
 char* copy(const char* text) {
     return strdup(text);
@@ -23,21 +25,23 @@
 }
 
 int take_verdict(hello_cloud_response_t* response) {
+    REQUIRE(!verdict.has_value()); // an exchange has one verdict at most
     verdict = response->errorcode;
     return 0;
 }
 
+// All that the session can tell of an exchange. It must not depend on how the bytes are sliced.
 struct exchange_result {
     int result;
-    int verdict;
+    std::optional<int> verdict;
     std::string sent;
+    size_t unread; // bytes of the stream that the handshake left for the session
 
     bool operator==(const exchange_result&) const = default;
 };
 
 exchange_result exchange(std::string_view stream, size_t slice, bool breaks) {
-    constexpr int NOT_HEARD = -12345;
-    verdict = NOT_HEARD;
+    verdict.reset();
     relay_stream = {stream, slice, breaks, {}};
     cloud_cycle_t* cycle = static_cast<cloud_cycle_t*>(calloc(1, sizeof(cloud_cycle_t)));
     REQUIRE(cloud_cycle_init("127.0.0.1", 1, cycle) == 0);
@@ -47,7 +51,16 @@
     const int result = cloud_handshake_svr(cycle);
     cloud_cycle_destroy(cycle);
     REQUIRE((result == 0) == (verdict == 0)); // accepted: by the relay's own 0
-    return {result, verdict, relay_stream.written};
+    return {result, verdict, relay_stream.written, relay_stream.unread.size()};
+}
+
+// Requires that `bytes` begin with a hello that has a body, and returns its header. Whether the
+// body is complete is left to the caller.
+packet_header_t require_hello(std::string_view bytes) {
+    REQUIRE(bytes.size() > PACKET_HEADER_SIZE);
+    const packet_header_t header = packet_header_read(bytes.data());
+    REQUIRE(header.magic == PACKET_MAGIC && header.type == PACKET_HELLO);
+    return header;
 }
 
 } // namespace
@@ -65,11 +78,16 @@
 
     const exchange_result whole = exchange(stream, stream.size() + 1, breaks);
     REQUIRE(exchange(stream, slice, breaks) == whole);
+    // Whatever the relay answers, the device sent one hello and nothing behind it.
+    const packet_header_t hello = require_hello(whole.sent);
+    REQUIRE(hello.dataLen == whole.sent.size() - PACKET_HEADER_SIZE);
+
     if (whole.result == 0) { // an acceptance is one packet of the right kind, with the word in it
-        REQUIRE(stream.size() > PACKET_HEADER_SIZE);
-        const packet_header_t header = packet_header_read(stream.data());
-        REQUIRE(header.magic == PACKET_MAGIC && header.type == PACKET_HELLO);
-        REQUIRE(stream.substr(PACKET_HEADER_SIZE, header.dataLen).find('{') != stream.npos);
+        const packet_header_t header = require_hello(stream);
+        const std::string_view body = stream.substr(PACKET_HEADER_SIZE, header.dataLen);
+        REQUIRE(body.find('{') != body.npos);
+        // What came behind the packet is still there for the session.
+        REQUIRE(whole.unread == stream.size() - PACKET_HEADER_SIZE - body.size());
     }
     return 0;
 }
